The live shell tests that damage files do not notice when a file they depend on is missing. A missing file reads the same as an empty one, and a damage step that fails or writes only part of its bytes does not stop the test. The check that the pipes at the copy names stay as they were also passes when a pipe is gone. Such a test can pass on a case it never set up. A failed read, a failed damage step or a missing pipe should fail the test, and the copies of the empty files should be checked to be empty.

The weakness starts in the two small file helpers. `bytesOf` opens a path and returns `readAll()` when the open succeeds and a default `QByteArray()` when it does not. A caller therefore cannot tell a missing or unreadable file from one that exists and holds nothing. `writeBytes` asserts that the open succeeded but ignores the result of `f.write(bytes)`, so a short write leaves a file that is neither the original nor the intended damaged one.

The damaged device list case shows why this matters. `cut` is computed as `bytesOf(list).left(bytesOf(list).size() / 2)`. Suppose the list is not at that path when the test begins. Both reads give an empty array, half of size 0 is 0, and `cut` is empty. `writeBytes(list, cut)` then creates an empty file. The program probably treats an empty list as unreadable too, since the pipes test starts from exactly that state. The copy would then be empty as well and would compare equal to `cut`. The case is labelled as a list cut in half, yet it could pass without any list having been cut.

Under the new lines the same situation fails at once. `bytesOf` records a failure with the path and the error string when the open fails, and the assertion that `cut` is not empty ends the test before anything is overwritten. With a list of 400 bytes, to pick a number, `cut` is 200 bytes under both versions and the test goes on as it does today. Only the broken set-up behaves differently.

The pipe check has the same kind of flaw in a sharper form. It reads `EXPECT_FALSE(QFileInfo(f + ".unreadable").isFile())` with the message that the pipe stays as it was. `isFile()` is false for a pipe, but it is also false for a path where nothing exists and for a directory. If the program deleted the pipe, `isFile()` would return false and the expectation would hold, although its message would be wrong. Asking whether the path is a FIFO, through `lstat` and `S_ISFIFO`, gives true for the untouched pipe and false for a missing one. It also rules out a regular file, so the old expectation is fully covered by the new one.

I choose `lstat` over `QFileInfo` because the test creates the pipe with `mkfifo`, so it already works at the POSIX level, and the question is about the type of that very entry. Pairing `exists()` with `!isFile()` would catch a deletion, but it would still accept a directory. `lstat` also does not open the path, which matters here because opening a pipe for reading can block until a writer appears.

For `bytesOf` I considered returning an optional. That would make absence explicit in the type, but the callers that use `.left(...)` would have to unwrap it, and a careless unwrap brings the problem back. Each call in these tests reads a file that should be there, so the helper itself can report the failure and keep its return type. It uses `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. It also expects `f.error()` to be `NoError` after the read, so that a read that breaks off does not pass as a shorter file.

Because that report is not fatal, the callers still need a stop of their own where going on would make no sense. Before damaging anything, the tests therefore assert that the bytes they are about to compare or write are not empty. This also covers a list or layout that exists but has no content, which `bytesOf` rightly reads without complaint.

`writeBytes` needs attention on both sides. Inside, the count returned by `write` has to equal `bytes.size()`, and `flush()` has to succeed, because `QFile` buffers its output and a full disk may only show up when the buffer goes out. Outside, a fatal assertion in a helper returns only from that helper, so the test body would carry on with an undamaged file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Writing an empty array still works, because `write` returns 0 and that equals the size.

With a reader that reports absence, the pipes test can also say something about its copies. At present it checks only that `.unreadable-2` is a regular file. The source files are written empty, so the copies should be empty too. Comparing them with `QByteArray()` through the old `bytesOf` would have been pointless, since a missing copy would have matched. Now the comparison means that the copy was opened, was read and held nothing.

The program's behaviour is not in question here, and I expect the tests to pass as the program stands. The paths, the 40-byte cut in the quit test and the halving of the list keep their values. What the tests now pin down is that each damaged file really holds the intended bytes before the main view or the application starts, and that the pipes are still pipes afterwards.

@@ -102,15 +102,32 @@
 
 namespace {
 
+// The bytes of a file that has to be there. One that cannot be read fails
+// the test: the empty array returned for it would pass for an empty file.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Replaces what the file holds by the bytes, all of them. A failure ends
+// only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether a pipe stands at the path; false where nothing does. It is not opened.
+bool isPipe(const QString& path) {
+  struct stat info{};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A damaged device list: the operator is told where its copy is, and the
@@ -120,7 +137,9 @@
 TEST_F(LiveShellTest, ADamagedDeviceListLeavesTheLayoutAsItWas) {
   const QString list = DeviceListFile::path();
   const QString layoutPath = PlayOrderFile::FilePath();
-  const QByteArray cut = bytesOf(list).left(bytesOf(list).size() / 2);
+  const QByteArray whole = bytesOf(list);
+  const QByteArray cut = whole.left(whole.size() / 2);
+  ASSERT_FALSE(cut.isEmpty()) << "there is no device list to cut";
   const struct {
     const char* what;
     bool damageList;
@@ -136,8 +155,8 @@
     layout.pages = {PlayOrderFile::Page{4, {{kDevice, 2, "Sim", "m", 6}}}};
     ASSERT_TRUE(PlayOrderFile::Write(layout));
     const QByteArray layoutBytes = c.damageList ? bytesOf(layoutPath) : bytesOf(layoutPath).left(40);
-    if (c.damageList) writeBytes(list, cut);
-    else writeBytes(layoutPath, layoutBytes);
+    ASSERT_FALSE(layoutBytes.isEmpty()) << "there is no layout to compare with";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(c.damageList ? list : layoutPath, c.damageList ? cut : layoutBytes));
     main = std::make_unique<CMSMainView>(platform::Rect{0, 0, 1200, 760}, std::make_shared<LiveMainViewParts>());
     main->show();
     platform::NotificationCenter::instance().post(QString::fromLatin1(platform::NotificationCenter::kShowLiveMessage));
@@ -202,7 +221,7 @@
   const QStringList files = {DeviceListFile::path(), AccountRecord::path()};
   QStringList pipes;
   for (const QString& f : files) {
-    writeBytes(f, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, QByteArray()));
     pipes << f + ".unreadable";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.back()).constData(), 0600), 0);
   }
@@ -218,7 +237,8 @@
   EXPECT_TRUE(spinUntil([&] { return alertTexts().count(told) == 1; })) << alertTexts().join('\n').toStdString();
   for (const QString& f : files) {
     EXPECT_TRUE(QFileInfo(f + ".unreadable-2").isFile()) << f.toStdString();
-    EXPECT_FALSE(QFileInfo(f + ".unreadable").isFile()) << "the pipe stays as it was";
+    EXPECT_EQ(bytesOf(f + ".unreadable-2"), QByteArray()) << "the copy is as empty as the file was";
+    EXPECT_TRUE(isPipe(f + ".unreadable")) << "the pipe stays as it was: " << f.toStdString();
   }
   ASSERT_TRUE(main->loginView() && main->loginView()->createPanel()) << "no account: the login asks for one";
 }
@@ -243,7 +263,10 @@
   layout.pages = {PlayOrderFile::Page{4, {{kDevice, 2, "Sim", "m", 6}}}};
   ASSERT_TRUE(PlayOrderFile::Write(layout));
   const QByteArray layoutBytes = bytesOf(layoutPath);
-  writeBytes(DeviceListFile::path(), bytesOf(DeviceListFile::path()).left(40));
+  ASSERT_FALSE(layoutBytes.isEmpty()) << "there is no layout to compare with";
+  const QByteArray cut = bytesOf(DeviceListFile::path()).left(40);
+  ASSERT_FALSE(cut.isEmpty()) << "there is no device list to cut";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(DeviceListFile::path(), cut));
   AppDelegate app;
   app.applicationDidFinishLaunching();
   platform::NotificationCenter::instance().post(QString::fromLatin1(platform::NotificationCenter::kShowLiveMessage));
